When a printer fails during a job, the user only gets a failure message and the page is lost, although a missing printer already brings the offer of a PDF file. Make the same offer when a printer fails, for that job alone, so that later jobs still go to the printer. A failure after pressing the preview's own print button goes unnoticed today and counts as printed. It should be handled like a failure of any other job. A printer named for a job must also not inherit the file name of an earlier PDF job.

The two messages at the top, `kNoSuchPrinter` and `kNoPrinter`, both end by asking whether to print to a PDF file instead. So the program already has an answer for a printer that does not exist. It has none for a printer that exists but cannot take the page: when `RenderPage` returns false in `Print`, the code works out a target name, shows `kPrintFailedMessage` and returns false. The user then has to start again and find the PDF route alone.

The preview is weaker still. Its `paintRequested` handler calls `RenderPage` and drops the result, and `Print` returns whether the dialog was accepted. As far as I know, Qt's preview accepts itself after its print button has asked for the page, whether or not the drawing worked. A failed job from the preview is therefore reported to the caller as printed, with no message at all.

Take a direct job on a printer called `Office` that cannot be opened. Under the present lines the box shows the failure text with `Office` in it, and `Print` returns false. Under the new lines the box says the same and adds the PDF question. If the user answers Yes and picks `bridge.pdf`, the page is drawn into that file and `Print` returns true. If the user answers No, it returns false without a second box, because the question has already reported the failure.

The offer itself exists in `OfferPdf`, which takes the reason as a parameter, puts the question and asks for the file. I only need a third message beside the two existing ones, and I pass it as the reason. Building a separate question in `Print` would duplicate the file dialog and its settings, so I rule that out.

When the failed target is already a PDF file, I keep the plain failure message. That failure usually concerns the path, and offering a PDF because a PDF failed would read oddly. So `PrintsToPdf` decides first: a PDF target gets `kPrintFailedMessage` with its file name and a false result, as today, and only a system printer leads to the question.

`OfferPdf` leaves `m_printer` set to the PDF format with the chosen file, because one `QPrinter` serves the whole run. That is reasonable when there is no printer at all, but not when a printer has merely failed once. Without more care, a paper jam on `Office` would redirect later jobs into `bridge.pdf`, and a job printed at once would probably overwrite that file without asking. I therefore remember the printer's name before the offer and select it again once the PDF attempt is over, whether or not that attempt succeeded.

Going back to a printer needs more than the format and the name. Qt documents that setting an empty output file name is what turns off printing to a file, and the property is carried along when the format changes. `UsePrinter` therefore clears the file name first and then sets `NativeFormat` and the printer name. If the printer has disappeared in the meantime, the PDF file is at least no longer set as the target.

The branch for a printer named in the request has the same weakness. It sets the format and the name, but it leaves any file name from an earlier PDF job in place. With `bridge.pdf` chosen earlier and `Office` named now, the printer object ends up with `Office` as its name and `bridge.pdf` still as its output file, so the page may well land in the file. Through `UsePrinter`, the same input gives `Office` with an empty file name.

Since the target now switches in both directions, I give the other direction its own function too. `UsePdfFile` sets the format and the file name together, and the three places that choose a PDF call it: a name ending in `.pdf`, the path given by `m_answer`, and the file from the dialog. Their result is the same as today, since the function makes the same two calls in the same order. I keep the helpers as plain functions on a `QPrinter&`, because new private members of `ViewPrinter` would need a change to its declaration.

An alternative would be a second, temporary `QPrinter` for the fallback, which would leave `m_printer` untouched. But `OfferPdf` writes its choice into `m_printer`, and a new object would also lose the paper and orientation that the user has set up. Switching the one printer over and back keeps to the existing design. Qt should carry the page layout across a change of format, and that is worth confirming on a real printer, particularly for a landscape page.

For the preview, the handler now stores the result of `RenderPage` in `drawn`. The handler runs for the on-screen pages and again for the print button, so the last value belongs to the print job when there was one. `drawn` starts as true, so a dialog that is accepted before anything was painted still returns true, as it does now. I declare it before the dialog, so that the reference held by the handler outlives the dialog. A cancelled preview returns false straight away, even if an on-screen page failed.

After that, both routes share one ending. The preview falls through only when it was accepted and the last page failed, and the other jobs fall through only when `RenderPage` fails after `ChoosePrinter` succeeded. The preview dialog is out of scope by then, so the question does not appear on top of a window that has finished its work. A PDF that cannot be written from the preview now gives the usual failure message and a false result, where it used to be silent and count as printed.

A box that nobody answers yields No by the platform's default, so an unattended job on a broken printer still ends with false and writes no file. The host's contract also holds, since a false result from a failed print always follows a box that names the target. The view's `OnDraw` runs for the fallback even if it already ran for the failed printer, which is harmless because it already has to draw repeatedly for the window and the preview.

Tests should pin down that a PDF path in a missing folder still gives `kPrintFailedMessage` with that path and a false result, and that an accepted preview whose page was drawn still returns true. Where a system printer is available, a failing one should produce the question. Yes with a writable file should return true and leave `m_printer` on the native format with an empty file name, while No should return false after a single box. A named printer used after a PDF job should leave the earlier file untouched.

@@ -17,6 +17,7 @@
 
 const char* const kNoSuchPrinter = "找不到打印机：%s\n是否打印到 PDF 文件？";
 const char* const kNoPrinter = "没有可用的打印机。\n是否打印到 PDF 文件？";
+const char* const kPrinterFailed = "打印失败：\n%s\n是否打印到 PDF 文件？";
 const char* const kPdfFileTitle = "打印到 PDF 文件";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -29,6 +30,28 @@
     const size_t dash = documentName.rfind(" - ");
     const std::string title = dash == std::string::npos ? documentName : documentName.substr(dash + 3);
     return (title.empty() ? std::string("zum") : title) + ".pdf";
+}
+
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Makes a PDF file the target of the next pages.
+void UsePdfFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Makes a printer of the system the target of the next pages. The file name
+// of an earlier PDF job goes first: while one is set, Qt prints into the file.
+void UsePrinter(QPrinter& printer, const QString& name) {
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+// Says that the PDF file the printer stands on could not be written.
+void ReportPdfFailure(const QPrinter& printer) {
+    const std::string path = printer.outputFileName().toStdString();
+    AfxMessageBox(StrFormat(kPrintFailedMessage, path.c_str()));
 }
 
 }  // namespace
@@ -59,14 +82,12 @@
     if (!request.printerName.empty()) {
         const QString name = Q(request.printerName);
         if (EndsWithPdf(name)) {
-            m_printer.setOutputFormat(QPrinter::PdfFormat);
-            m_printer.setOutputFileName(name);
+            UsePdfFile(m_printer, name);
             return true;
         }
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (info.isNull()) return OfferPdf(request, StrFormat(kNoSuchPrinter, request.printerName.c_str()));
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(name);
+        UsePrinter(m_printer, name);
         return true;
     }
     // Without the system's printing Qt's printer starts out as a PDF printer
@@ -78,8 +99,7 @@
     if (m_answer) {
         const std::string path = m_answer(request);
         if (path.empty()) return false;
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setOutputFileName(Q(path));
+        UsePdfFile(m_printer, Q(path));
         return true;
     }
     // Without any printer the print dialog would offer nothing to print on.
@@ -101,34 +121,45 @@
     file.initialName = PdfNameFor(request.documentName);
     file.overwritePrompt = true;
     if (!Host().FileDialog(file) || file.chosenPath.empty()) return false;
-    m_printer.setOutputFormat(QPrinter::PdfFormat);
-    m_printer.setOutputFileName(Q(file.chosenPath));
+    UsePdfFile(m_printer, Q(file.chosenPath));
     return true;
 }
 
 bool ViewPrinter::Print(View& view, const PrintRequest& request, QWidget* parent) {
     m_printer.setDocName(Q(request.documentName));
     if (request.job == PrintJob::Preview) {
+        // Whether the page last asked for was drawn: the printed one, once
+        // the preview's print button has been pressed.
+        bool drawn = true;
         QPrintPreviewDialog preview(&m_printer, parent);
         preview.setObjectName(QStringLiteral("printPreview"));
         // The window says what it is; the page shows the document.
         preview.setWindowTitle(QStringLiteral("打印预览"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&view](QPrinter* printer) { RenderPage(view, *printer); });
+                         [&view, &drawn](QPrinter* printer) { drawn = RenderPage(view, *printer); });
         // The preview's own print button prints through the same page.
-        const bool printed = preview.exec() == QDialog::Accepted;
+        const bool accepted = preview.exec() == QDialog::Accepted;
         ModalLoops::Check();
-        return printed;
+        if (!accepted) return false;
+        if (drawn) return true;
+    } else {
+        if (!ChoosePrinter(request, parent)) return false;
+        if (RenderPage(view, m_printer)) return true;
     }
-    if (!ChoosePrinter(request, parent)) return false;
-    if (!RenderPage(view, m_printer)) {
-        const std::string target = m_printer.outputFormat() == QPrinter::PdfFormat
-                                       ? m_printer.outputFileName().toStdString()
-                                       : m_printer.printerName().toStdString();
-        AfxMessageBox(StrFormat(kPrintFailedMessage, target.c_str()));
+    // The page was not printed. Another PDF file is no remedy for a PDF file
+    // that cannot be written, but it is one for a printer that fails.
+    if (PrintsToPdf(m_printer)) {
+        ReportPdfFailure(m_printer);
         return false;
     }
-    return true;
+    const QString failedPrinter = m_printer.printerName();
+    const std::string reason = StrFormat(kPrinterFailed, failedPrinter.toStdString().c_str());
+    if (!OfferPdf(request, reason)) return false;
+    const bool printed = RenderPage(view, m_printer);
+    if (!printed) ReportPdfFailure(m_printer);
+    // The file stood in for this job only: later ones try the printer again.
+    UsePrinter(m_printer, failedPrinter);
+    return printed;
 }
 
 bool ViewPrinter::Setup(QWidget* parent) {
